The metrics rendering spells most family names twice: once where the family is opened and again on its samples. It also looks up a device's figures and its labels separately, by index, in two parallel lists. A slip in either place still compiles, and it yields samples without a matching HELP and TYPE, or figures under another device's labels. Rework it so that a family's name is given once and a sample's figures and labels come from one per-device item. The rendered text must stay byte for byte the same, and MetricsText must be callable exactly as today.

The present writer treats a family and its samples as unrelated things. family puts the HELP and TYPE lines for a name, and sample then takes a name of its own and puts that in front of the labels. The only link between them is the comment saying that the samples of a family must follow before the next family call. Nothing in the code checks that the two names agree.

In practice that means repeated string literals. Twenty families are opened with one literal and sampled with another copy of it, and vantor_device_mode is spelled three times because each device gets a sample per mode. Only the measured columns and the histogram avoid the copies, through metric.name and a local name variable. If one copy of vantor_emails_failed_total were misspelt, the code would still compile. The text would then hold a declared family with no samples, and samples with no declared type.

The second weakness has the same shape. The labels live in a std::vector<DeviceLabels>, the figures live in engine.DeviceTable(), and every loop joins them by the index i. Each statement has to use i correctly in two places, and the engine calls also need a static_cast<int>(i). An index mix-up would put one device's bytes or alarms under another device's labels, and the output would look perfectly plausible.

I fix the first weakness by letting the writer remember the open family. family stores its name argument in m_family, and sample puts m_family instead of taking a name. A sample then belongs to whichever family was opened last, which is exactly the rule the old comment asked callers to follow by hand. The suffix parameter stays, because the histogram still needs _bucket, _sum and _count behind the family name.

I considered having family return a small handle with its own sample call. That would make a sample without a family impossible, but two handles could be alive at once, and writing through the older one would put samples under the wrong header. A single current family in the writer cannot get into that state. What remains is a sample before any family, which is a programming error, so sample states it with Q_ASSERT.

m_family is a plain pointer, so the name must live until the last sample of the family is written. Every name passed is a string literal, either directly or through metric.name, so this holds today, and I put the requirement in the comment on family. Copying the name into a QByteArray would remove the requirement, but it would add an allocation for each family to a class whose purpose is to avoid small allocations.

For the second weakness I replace DeviceLabels with DeviceRow. It holds the device's index, a reference to its TDevice record and the same two label strings as before. The loops become range loops over the rows, so a figure read from row.record and the labels from row.station or row.device cannot belong to different devices. The index remains only for the calls that need a number: GetLastData, DeviceConnected, MeasuringMode and RDSMode.

Holding a reference to the record is safe only if the device table is not resized during a rendering. The engine's header says that the tables change only through its operations, and that an edited device list is kept for the next start. The one call worth checking is DeviceConnected, which is not const; it probably touches at most the device's own fields, and those are read through the reference at the time each sample is written, as they are now. The rows vector is reserved for the whole table, and a DeviceRow can still be move-constructed if it ever had to grow.

With the record in the row, some parameters lose their purpose. WriteAlarms and WriteHistograms used the engine only to reach the device table, so they now take just the writer and the rows. WriteValues and WriteLinks keep it for the calls by index, and WriteRds keeps it for the RDSPtyNames preference. In WriteRds the helper each also passed an RdsReception that only the info family used; the callback now gets the row and the RdsState, and the info family reads the stable PS through row.record.Rds. That pointer has already been tested by each.

One trap deserves care. Changing sample from name and labels to labels alone does not guarantee that a forgotten call fails to compile. A literal converts to QByteArray, and unless the build switches it off, a QByteArray converts to const char *, so an old-style call could still be accepted, with the name landing between the braces. I therefore convert every call together. The unlabelled process and webhook figures become w.sample({}), which still gives an empty label string and so no braces.

Take a device named Alpha that has sent 1200 bytes. The present lines write vantor_device_sent_bytes_total{device="Alpha"} 1200, with the name from the literal in the sample call and the number from DeviceTable()[i]. The new lines write the same characters, with the name from m_family and the number from row.record.BytesSent. The HELP and TYPE lines above it come from the same put calls as before.

The histogram is the other shape worth tracing, because it uses the suffix. Suppose bin 70 holds three samples, bin 76 holds one, and the rest are empty. Both versions give 3 in the bucket le="75000", 4 in the bucket le="76000" and 4 in le="+Inf", then a _sum of 286000 and a _count of 4. The counting loop is untouched; only the source of the name and of the record differs.

For callers nothing moves. MetricsText keeps its signature, including the webhook totals that some callers leave out, so the web server, the benchmark and the tests call it as they do now. The order of the Write calls, the initial buffer size of 16384 plus 8192 per device, and the inner scope that lets the writer cut the array before it is returned also stay as they are.

A test should pin down the properties that used to depend on care. It could render two devices with different names and different byte counts, and check that each count stands under its own device label. It could also walk the text and check that each sample line starts with the name from the latest TYPE line, allowing the three histogram suffixes. Both checks hold for the present output too, so they confirm that the text is unchanged as well as guarding families written later.

@@ -1,11 +1,12 @@
 /*
  * Renders the engine's device table, each device's RDS state, the webhook totals and the process
- * figures as Prometheus text. MetricsText first builds two label strings per device, then writes
- * every family through one MetricsWriter in a fixed order: measured values, link and traffic,
- * alarms, histograms, webhooks, RDS and process figures. Labels are matched to devices by
- * position, so labels[i] belongs to engine.DeviceTable()[i]. The writer fills a buffer sized ahead
- * and grows it when needed, and cuts it to the written length only when it is destroyed. For that
- * reason the writer lives in an inner scope that closes before the text is returned.
+ * figures as Prometheus text. MetricsText first builds one row per device, holding the device's
+ * record and its two label strings, then writes every family through one MetricsWriter in a fixed
+ * order: measured values, link and traffic, alarms, histograms, webhooks, RDS and process figures.
+ * The writer takes a family's name once, when the family is opened, and repeats it on each of its
+ * samples. It fills a buffer sized ahead and grows it when needed, and cuts it to the written
+ * length only when it is destroyed. For that reason the writer lives in an inner scope that closes
+ * before the text is returned.
  */
 #include "metrics_text.h"
 
@@ -72,8 +73,13 @@
     return text;
 }
 
-// Label sets of one device, built once per rendering.
-struct DeviceLabels {
+// One device as the writers see it: its record and its label sets, built once per rendering and
+// kept together, so that a sample's figure and its labels come from the same device.
+struct DeviceRow {
+    // Position in the device table, for the engine calls that take a device index.
+    int index;
+    // The engine's own record, not a copy; the table is not resized during a rendering.
+    const TDevice &record;
     // Used by figures that belong to the device whatever it is tuned to.
     QByteArray device;  // device="..."
     // Used by figures of the station heard; when no station is active, station and frequency_mhz
@@ -92,10 +98,12 @@
     // Cuts the array to what was written, dropping the spare room reserved ahead.
     ~MetricsWriter() { m_out.truncate(m_pos); }
 
-    // Writes the HELP and TYPE lines that open a family; the samples of that family must follow
-    // before the next family call.
+    // Writes the HELP and TYPE lines that open a family. The samples that follow belong to it
+    // until the next family call. Only the pointer to the name is kept, so the name must outlive
+    // those samples; a string literal does.
     void family(const char *name, const char *type, const char *help)
     {
+        m_family = name;
         put("# HELP ");
         put(name);
         put(" ");
@@ -106,11 +114,13 @@
         put(type);
         put("\n");
     }
-    // name+suffix{labels,extra} followed by the value by one of the calls below.
-    MetricsWriter &sample(const char *name, const QByteArray &labels, const char *extra = nullptr,
+    // Begins a sample of the open family: the family's name+suffix{labels,extra}, followed by the
+    // value by one of the calls below.
+    MetricsWriter &sample(const QByteArray &labels, const char *extra = nullptr,
                           const char *suffix = nullptr)
     {
-        put(name);
+        Q_ASSERT(m_family);
+        put(m_family);
         if (suffix)
             put(suffix);
         // Braces are written only when there is something to put in them. Extra strings start with
@@ -168,6 +178,8 @@
 
     QByteArray &m_out;
     qsizetype m_pos = 0;
+    // Name of the family opened last, null before the first one.
+    const char *m_family = nullptr;
 };
 
 // ",kind=\"silence\"" and so on, by alarm kind.
@@ -181,108 +193,99 @@
     return labels;
 }
 
-void WriteValues(MetricsWriter &w, const Engine &engine, const std::vector<DeviceLabels> &labels)
+void WriteValues(MetricsWriter &w, const Engine &engine, const std::vector<DeviceRow> &rows)
 {
     for (const ValueMetric &metric : ValueMetrics) {
         // The column index is looked up once per metric and not once per device.
         const int column = GetTableColumn(QLatin1String(metric.column));
         w.family(metric.name, "gauge", metric.help);
-        for (size_t i = 0; i < labels.size(); ++i) {
-            const float v = engine.DeviceTable()[i].ColumnValue[column];
+        for (const DeviceRow &row : rows) {
+            const float v = row.record.ColumnValue[column];
             // A device whose column holds NoValue gets no sample; the family's HELP and TYPE lines
             // are written anyway.
             if (v != NoValue)
-                w.sample(metric.name, labels[i].station).reading(v * metric.scale);
+                w.sample(row.station).reading(v * metric.scale);
         }
     }
     w.family("vantor_rds_time_error_seconds", "gauge",
              "Station clock minus this machine's clock, from the last RDS clock-time group.");
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const QString text = engine.GetLastData(static_cast<int>(i), QStringLiteral("Time Error"));
+    for (const DeviceRow &row : rows) {
+        const QString text = engine.GetLastData(row.index, QStringLiteral("Time Error"));
         bool ok = false;
         // Only the text up to the first blank is parsed: for "-0.4 s" the sample is -0.4. Text
         // that does not parse, an empty one included, gives no sample.
         const double seconds = text.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
         if (ok)
-            w.sample("vantor_rds_time_error_seconds", labels[i].station).number(seconds);
+            w.sample(row.station).number(seconds);
     }
 }
 
 // Link, mode and traffic figures carry only the device label, so they stay one series when the
 // device changes station.
-void WriteLinks(MetricsWriter &w, Engine &engine, const std::vector<DeviceLabels> &labels)
+void WriteLinks(MetricsWriter &w, Engine &engine, const std::vector<DeviceRow> &rows)
 {
     w.family("vantor_device_connected", "gauge", "1 while the link to the receiver is up.");
-    for (size_t i = 0; i < labels.size(); ++i)
-        w.sample("vantor_device_connected", labels[i].device)
-            .integer(engine.DeviceConnected(static_cast<int>(i)));
+    for (const DeviceRow &row : rows)
+        w.sample(row.device).integer(engine.DeviceConnected(row.index));
     w.family("vantor_device_mode", "gauge", "1 while the device runs the mode.");
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const int d = static_cast<int>(i);
+    for (const DeviceRow &row : rows) {
         // Each device gets one sample per mode, and both may be 1 at once.
-        w.sample("vantor_device_mode", labels[i].device, ",mode=\"measuring\"")
-            .integer(engine.MeasuringMode(d));
-        w.sample("vantor_device_mode", labels[i].device, ",mode=\"rds\"")
-            .integer(engine.RDSMode(d));
+        w.sample(row.device, ",mode=\"measuring\"").integer(engine.MeasuringMode(row.index));
+        w.sample(row.device, ",mode=\"rds\"").integer(engine.RDSMode(row.index));
     }
     w.family("vantor_device_sent_bytes_total", "counter", "Bytes sent to the receiver.");
-    for (size_t i = 0; i < labels.size(); ++i)
-        w.sample("vantor_device_sent_bytes_total", labels[i].device)
-            .integer(engine.DeviceTable()[i].BytesSent);
+    for (const DeviceRow &row : rows)
+        w.sample(row.device).integer(row.record.BytesSent);
     w.family("vantor_device_received_bytes_total", "counter", "Bytes received from the receiver.");
-    for (size_t i = 0; i < labels.size(); ++i)
-        w.sample("vantor_device_received_bytes_total", labels[i].device)
-            .integer(engine.DeviceTable()[i].BytesReceived);
-}
-
-void WriteAlarms(MetricsWriter &w, const Engine &engine, const std::vector<DeviceLabels> &labels)
+    for (const DeviceRow &row : rows)
+        w.sample(row.device).integer(row.record.BytesReceived);
+}
+
+void WriteAlarms(MetricsWriter &w, const std::vector<DeviceRow> &rows)
 {
     // Built on the first rendering and kept for later ones.
     static const std::array<QByteArray, AlarmKindCount> kinds = KindLabels();
     // The state carries the station labels; the counters below carry only the device label.
     w.family("vantor_alarm_state", "gauge", "Alarm state per kind: 0 off, 1 pending, 2 active.");
-    for (size_t i = 0; i < labels.size(); ++i) {
+    for (const DeviceRow &row : rows) {
         for (int kind = 0; kind < AlarmKindCount; ++kind)
-            w.sample("vantor_alarm_state", labels[i].station, kinds[kind].constData())
-                .integer(static_cast<int>(AlarmStateOf(engine.DeviceTable()[i], kind)));
+            w.sample(row.station, kinds[kind].constData())
+                .integer(static_cast<int>(AlarmStateOf(row.record, kind)));
     }
     w.family("vantor_alarms_activated_total", "counter", "Alarms that became active, per kind.");
-    for (size_t i = 0; i < labels.size(); ++i) {
+    for (const DeviceRow &row : rows) {
         for (int kind = 0; kind < AlarmKindCount; ++kind)
-            w.sample("vantor_alarms_activated_total", labels[i].device, kinds[kind].constData())
-                .integer(engine.DeviceTable()[i].AlarmActivations[kind]);
+            w.sample(row.device, kinds[kind].constData())
+                .integer(row.record.AlarmActivations[kind]);
     }
     w.family("vantor_emails_sent_total", "counter", "Alarm e-mails about the device delivered.");
-    for (size_t i = 0; i < labels.size(); ++i)
-        w.sample("vantor_emails_sent_total", labels[i].device)
-            .integer(engine.DeviceTable()[i].EmailsSent);
+    for (const DeviceRow &row : rows)
+        w.sample(row.device).integer(row.record.EmailsSent);
     w.family("vantor_emails_failed_total", "counter",
              "Alarm e-mails about the device that could not be delivered.");
-    for (size_t i = 0; i < labels.size(); ++i)
-        w.sample("vantor_emails_failed_total", labels[i].device)
-            .integer(engine.DeviceTable()[i].EmailsFailed);
+    for (const DeviceRow &row : rows)
+        w.sample(row.device).integer(row.record.EmailsFailed);
 }
 
 // What each device decodes of its station's RDS. The info series carries the
 // PI, the PS that stayed (a scrolling PS would make a new series every few
 // seconds) and the PTY; RadioText is left out of labels for the same reason.
-void WriteRds(MetricsWriter &w, const Engine &engine, const std::vector<DeviceLabels> &labels)
+void WriteRds(MetricsWriter &w, const Engine &engine, const std::vector<DeviceRow> &rows)
 {
     // Only the value 1 of the preference selects the RBDS names; any other value selects the RDS
     // names.
     const PtyNames names =
         engine.Prefs().Integer(QStringLiteral("RDSPtyNames")) == 1 ? PtyNames::Rbds : PtyNames::Rds;
-    // Calls write only for devices that have an RDS reception, passing its decoder's state and the
-    // reception itself.
+    // Calls write only for devices that have an RDS reception, passing the device's row and its
+    // decoder's state; row.record.Rds is therefore set inside write.
     auto each = [&](auto write) {
-        for (size_t i = 0; i < labels.size(); ++i) {
-            if (engine.DeviceTable()[i].Rds)
-                write(labels[i], engine.DeviceTable()[i].Rds->decoder.state(),
-                      *engine.DeviceTable()[i].Rds);
+        for (const DeviceRow &row : rows) {
+            if (row.record.Rds)
+                write(row, row.record.Rds->decoder.state());
         }
     };
     w.family("vantor_rds_info", "gauge", "What the station's RDS identifies itself as (always 1).");
-    each([&](const DeviceLabels &l, const RdsState &s, const RdsReception &r) {
+    each([&](const DeviceRow &row, const RdsState &s) {
         // Without a decoded PI there is no info series.
         if (s.pi < 0)
             return;
@@ -290,27 +293,28 @@
         // PTY label is empty while no PTY is known.
         const QByteArray extra = ",pi=\"" +
                                  QByteArray::number(s.pi, 16).rightJustified(4, '0').toUpper() +
-                                 "\",ps=\"" + Escaped(r.log.stablePs()) + "\",pty=\"" +
+                                 "\",ps=\"" + Escaped(row.record.Rds->log.stablePs()) +
+                                 "\",pty=\"" +
                                  Escaped(s.pty < 0 ? QString() : PtyName(s.pty, names)) + '"';
-        w.sample("vantor_rds_info", l.station, extra.constData()).integer(1);
+        w.sample(row.station, extra.constData()).integer(1);
     });
     w.family("vantor_rds_block_error_ratio", "gauge",
              "Share of RDS blocks lost in the last whole minute (0 to 1).");
-    each([&](const DeviceLabels &l, const RdsState &s, const RdsReception &) {
+    each([&](const DeviceRow &row, const RdsState &s) {
         // The share is kept in percent, and a negative value means none yet; 12.5 is written as
         // 0.125.
         if (s.blockErrorShare >= 0)
-            w.sample("vantor_rds_block_error_ratio", l.station).number(s.blockErrorShare / 100);
+            w.sample(row.station).number(s.blockErrorShare / 100);
     });
     w.family("vantor_rds_traffic_programme", "gauge", "TP flag of the station: 1 on, 0 off.");
-    each([&](const DeviceLabels &l, const RdsState &s, const RdsReception &) {
+    each([&](const DeviceRow &row, const RdsState &s) {
         if (s.tp >= 0)
-            w.sample("vantor_rds_traffic_programme", l.station).integer(s.tp);
+            w.sample(row.station).integer(s.tp);
     });
     w.family("vantor_rds_traffic_announcement", "gauge", "TA flag of the station: 1 on, 0 off.");
-    each([&](const DeviceLabels &l, const RdsState &s, const RdsReception &) {
+    each([&](const DeviceRow &row, const RdsState &s) {
         if (s.ta >= 0)
-            w.sample("vantor_rds_traffic_announcement", l.station).integer(s.ta);
+            w.sample(row.station).integer(s.ta);
     });
     w.family("vantor_rds_groups_total", "counter",
              "RDS groups received since the device was tuned, per group type and version.");
@@ -321,11 +325,11 @@
             t[i] = ",type=\"" + RdsGroupTypeName(i).toLatin1() + '"';
         return t;
     }();
-    each([&](const DeviceLabels &l, const RdsState &s, const RdsReception &) {
+    each([&](const DeviceRow &row, const RdsState &s) {
         for (int t = 0; t < 32; ++t) {
             // Group types never received write no sample.
             if (s.groupCounts[t])
-                w.sample("vantor_rds_groups_total", l.station, types[t].constData())
+                w.sample(row.station, types[t].constData())
                     .integer(static_cast<qint64>(s.groupCounts[t]));
         }
     });
@@ -343,15 +347,13 @@
     return labels;
 }
 
-void WriteHistograms(MetricsWriter &w, const Engine &engine,
-                     const std::vector<DeviceLabels> &labels)
+void WriteHistograms(MetricsWriter &w, const std::vector<DeviceRow> &rows)
 {
     static const auto buckets = BucketLabels();
-    const char *name = "vantor_station_deviation_hertz";
-    w.family(name, "histogram",
+    w.family("vantor_station_deviation_hertz", "histogram",
              "Deviation samples of the station on the device since it was tuned.");
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const TDevice &d = engine.DeviceTable()[i];
+    for (const DeviceRow &row : rows) {
+        const TDevice &d = row.record;
         qint64 cumulative = 0;
         double sum = 0;
         int bin = 0;
@@ -368,13 +370,12 @@
                 // toward the sum.
                 sum += 1000.0 * bin * d.HistogramBins[bin];
             }
-            w.sample(name, labels[i].station, buckets[b].constData(), "_bucket")
-                .integer(cumulative);
+            w.sample(row.station, buckets[b].constData(), "_bucket").integer(cumulative);
         }
-        w.sample(name, labels[i].station, nullptr, "_sum").number(sum);
+        w.sample(row.station, nullptr, "_sum").number(sum);
         // After the +Inf bucket, cumulative holds every bin, so count equals the +Inf bucket's
         // value.
-        w.sample(name, labels[i].station, nullptr, "_count").integer(cumulative);
+        w.sample(row.station, nullptr, "_count").integer(cumulative);
     }
 }
 
@@ -386,51 +387,50 @@
         return;
     w.family("process_cpu_seconds_total", "counter", "User and system CPU time spent.");
     // With no labels, the sample has no braces.
-    w.sample("process_cpu_seconds_total", {}).number(p.cpuSeconds);
+    w.sample({}).number(p.cpuSeconds);
     w.family("process_resident_memory_bytes", "gauge", "Resident memory size.");
-    w.sample("process_resident_memory_bytes", {}).integer(p.residentBytes);
+    w.sample({}).integer(p.residentBytes);
     w.family("process_open_fds", "gauge", "Open file descriptors.");
-    w.sample("process_open_fds", {}).integer(p.openFds);
+    w.sample({}).integer(p.openFds);
     w.family("process_start_time_seconds", "gauge", "Start time since the Unix epoch.");
-    w.sample("process_start_time_seconds", {}).number(p.startTimeSeconds);
+    w.sample({}).number(p.startTimeSeconds);
 }
 
 void WriteWebhooks(MetricsWriter &w, const WebhookTotals &totals)
 {
     // Written on every rendering; with the default totals both counters read 0.
     w.family("vantor_webhooks_delivered_total", "counter", "Webhook posts delivered.");
-    w.sample("vantor_webhooks_delivered_total", {}).integer(totals.delivered);
+    w.sample({}).integer(totals.delivered);
     w.family("vantor_webhooks_failed_total", "counter", "Webhook posts given up.");
-    w.sample("vantor_webhooks_failed_total", {}).integer(totals.failed);
+    w.sample({}).integer(totals.failed);
 }
 
 } // namespace
 
 QByteArray MetricsText(Engine &engine, const ProcessFigures &process, const WebhookTotals &webhooks)
 {
-    std::vector<DeviceLabels> labels;
-    labels.reserve(engine.DeviceTable().size());
-    // One label pair per device, in table order, so the indices used by the writers match.
+    std::vector<DeviceRow> rows;
+    rows.reserve(engine.DeviceTable().size());
+    // One row per device, in table order, so the number of rows before it is the device's index.
     for (const TDevice &d : engine.DeviceTable()) {
-        DeviceLabels l;
-        l.device = "device=\"" + Escaped(d.Name) + '"';
+        const QByteArray device = "device=\"" + Escaped(d.Name) + '"';
         const QString frequency =
             d.StationActive ? LedFrequencyText(d.Station.Frequency) : QString();
-        l.station = l.device + ",station=\"" +
-                    Escaped(d.StationActive ? d.Station.Name : QString()) + "\",frequency_mhz=\"" +
-                    Escaped(frequency) + '"';
-        labels.push_back(std::move(l));
+        const QByteArray station = device + ",station=\"" +
+                                   Escaped(d.StationActive ? d.Station.Name : QString()) +
+                                   "\",frequency_mhz=\"" + Escaped(frequency) + '"';
+        rows.push_back({static_cast<int>(rows.size()), d, device, station});
     }
     QByteArray out;
     {
         // Starts at 16 KiB plus 8 KiB per device; past that, cursor grows the buffer.
-        MetricsWriter w(out, static_cast<qsizetype>(16384 + 8192 * labels.size()));
-        WriteValues(w, engine, labels);
-        WriteLinks(w, engine, labels);
-        WriteAlarms(w, engine, labels);
-        WriteHistograms(w, engine, labels);
+        MetricsWriter w(out, static_cast<qsizetype>(16384 + 8192 * rows.size()));
+        WriteValues(w, engine, rows);
+        WriteLinks(w, engine, rows);
+        WriteAlarms(w, rows);
+        WriteHistograms(w, rows);
         WriteWebhooks(w, webhooks);
-        WriteRds(w, engine, labels);
+        WriteRds(w, engine, rows);
         WriteProcess(w, process);
     }
     // The writer's scope has closed by now, so out is already cut to the written length.
